While sites are being checked, the domain page shows a bar that only signals activity. With a long list of sites, the user cannot tell how far the check is or which site it is waiting for.

The page should show how many sites are done out of how many, on the bar and in words next to it. For its own check it should also name the site in progress. When the monitor is checking all sites instead, its count should appear, worded so that nobody takes it for the domain's. If no total is known, the bar stays a plain busy indicator. Long addresses must not widen the page, and screen readers should get the text too.

The bar in the toolbar is set up once with `setRange(0, 0)`, which makes QProgressBar an indeterminate busy indicator. The progress code I am about to touch never gives it another range or a value. `refreshToolbar` only decides whether the bar or the button is visible, from `m_checking` and `isRunning()`. The user therefore learns that something is running, and nothing more.

The missing information already exists at both sources. `checkInTurn` walks a list whose size is fixed when the run starts, and it awaits `monitor.check` for one site at a time, so it knows the total, the number done and the current site. `AppMonitor` declares `progressDone()` and `progressTotal()` for its all-sites check, with a change signal for each, but the page connects only to `isRunningChanged`. The need is to carry these numbers to the bar, not to measure anything new.

I describe a check's state with one small struct in an anonymous namespace: done, total, the host in progress, and whether the numbers belong to the all-sites check. A single function, `showProgress`, turns that struct into the bar's range and value, its accessible description and the visible text. Both sources go through it, so the bar and the words cannot disagree.

The two sources can overlap, because the monitor may start an all-sites check while the page's own run is under way. I let the page's run win. `refreshToolbar` writes progress only when `m_checking` is false, and while it is true `checkInTurn` is the only writer. Without that rule, each `progressDoneChanged` from the monitor would overwrite the domain's count with a much larger one, and the next site would flip it back.

The same rule matters for the saves that happen during a run. `check` saves after each site, and the page probably refreshes its toolbar as a consequence. Since `refreshToolbar` leaves the bar alone while `m_checking` is true, such a refresh does not erase the current host or reset the count.

Take a domain with three monitored sites, at the moment the second check starts. Today the range is 0 to 0 and the bar just animates. With the new code the range is 0 to 3 and the value is 1, and in English the text reads "Sites checked: 1 of 3", followed by a middle dot and the second site's host. I show the number of finished sites rather than the position of the current one, so the words match the filled part of the bar.

Now take an all-sites check with 12 of 40 sites done, while the page runs nothing itself. Today the same anonymous bar appears. With the new code the range is 0 to 40, the value is 12 and the text is "All sites: 12 of 40". The different wording is deliberate: on the page of a domain with three sites, a bare 12 of 40 would look like a mistake. No host follows, because the monitor's interface does not say which site it is on.

A total of zero has to remain valid. `progressTotal()` returns 0 by default, and a monitor may report that it is running before it has counted its sites. In that case `showProgress` sets the range back to 0 to 0 and empties the text, which is exactly today's busy bar. I also clamp the monitor's done count between 0 and its total, because the two values have separate signals and may be read between two updates.

The idle state goes through the same path. When neither check runs, `refreshToolbar` passes an empty `CheckProgress`, so the text beside the button disappears and no old count is left for the next run. This also makes the `setRange` call in the constructor unnecessary, provided the constructor's closing refresh reaches `refreshToolbar`. I move the explanation of the 0 to 0 range to the place where that range is now set.

The words need a label of their own, since the bar is only 8 pixels high and its built-in text is switched off. The class declaration stays as it is, so I keep no pointer to the label. I give it an object name, as the other toolbar widgets have, and `showProgress` finds it through the parent it shares with the bar. A lookup once per site or per monitor signal costs nothing noticeable next to a network check.

A host can be long, and a plain QLabel would make its full text the minimum width of the row. I use a small QLabel subclass whose minimum width is zero and which paints its text elided on the right. The count comes first, so the host is what gets cut first. When the text is cut, hovering shows all of it. The host comes from what the user typed, so the label uses the plain text format and the tool tip goes through `Qt::convertFromPlainText`, which keeps a stray angle bracket from being read as markup.

The page may be destroyed during a run, and the loop is meant to go on without it. `checkInTurn` already tests its QPointer before clearing the flag. I add the same test before each progress update, inside the loop, because every `co_await` is a point after which the page can be gone. The sites are still checked in the same order, one at a time, whether or not the page exists. With no monitored sites the loop body never runs and the flag is cleared at once, as today.

The texts are chosen with `pick` in the four interface languages. I put the noun before the numbers, as in "Sites checked: 1 of 1", so that no language needs separate singular and plural forms. The host is inserted with the two-argument form of `arg`, so a percent sign in an address is not mistaken for a placeholder.

A test should use a monitor whose `check` suspends, start a run over three sites, and look at the bar's range and value and the label's text before each resumption. A second case should report all-sites progress, first alone and then during the page's own run, where the domain's count must stay. Others should pin the 0 to 0 range with an empty text when the total is 0, and a run that finishes after the page is deleted. Any check that reads the bar's range during a domain run would now get the number of sites instead of 0, which still has to be checked in the existing tests.

@@ -2,8 +2,10 @@
  * A page for one apex domain: three summary figures, the domain's site list, and a button that
  * checks its monitored sites one after another. refresh rebuilds everything from the store
  * whenever Site objects change or a newer release becomes known. m_checking and the monitor's
- * running state together decide whether the button or a busy bar is shown. Row menus open the
- * site, its admin console, or start a single check.
+ * running state together decide whether the button or a progress bar is shown. The bar and the text
+ * beside it tell how many sites are done: those of this page's check while it runs, else those of
+ * the monitor's check of all sites. Row menus open the site, its admin console, or start a single
+ * check.
  */
 #include "sites/domains/DomainView.h"
 
@@ -24,12 +26,118 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+/// How far a check of several sites is.
+struct CheckProgress
+{
+    qint64 done = 0;
+    qint64 total = 0;      // 0 while it is not known
+    QString host;          // of the site being checked; empty when it is not known
+    bool allSites = false; // the monitor's check of all sites, not the one of this page
+};
+
+/// The text beside the progress bar: one line that never widens the page. What does not fit is cut at the
+/// end, where the host is, and the whole text is then its tool tip.
+class ProgressText final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // Two pixels of slack, so that rounding never cuts a text that has all the room it asks for.
+        return {fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool cut = shownText() != text();
+            // The host comes from the user: it is escaped, so that the tool tip reads no markup in it.
+            QToolTip::showText(help->globalPos(), cut ? Qt::convertFromPlainText(text()) : QString(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/// `progress` in words; empty while its total is not known.
+QString progressInWords(const CheckProgress& progress, Language language)
+{
+    if (progress.total <= 0) {
+        return QString();
+    }
+    // The noun comes first, so that no language needs a plural form for the numbers.
+    const QString pattern = progress.allSites ? pick(language,
+                                                     QStringLiteral("Tous les sites : %1 sur %2"),
+                                                     QStringLiteral("All sites: %1 of %2"),
+                                                     QStringLiteral("Todos los sitios: %1 de %2"),
+                                                     QStringLiteral("Alle Websites: %1 von %2"))
+                                              : pick(language,
+                                                     QStringLiteral("Sites vérifiés : %1 sur %2"),
+                                                     QStringLiteral("Sites checked: %1 of %2"),
+                                                     QStringLiteral("Sitios comprobados: %1 de %2"),
+                                                     QStringLiteral("Geprüfte Websites: %1 von %2"));
+    const QString count = pattern.arg(progress.done).arg(progress.total);
+    return progress.host.isEmpty() ? count : QStringLiteral("%1 · %2").arg(count, progress.host);
+}
+
+/// The progress of the all-sites check of `monitor`.
+CheckProgress allSitesProgress(const AppMonitor& monitor)
+{
+    // The two numbers change one after the other: the first is kept within the second.
+    const qint64 total = std::max<qint64>(monitor.progressTotal(), 0);
+    return {std::clamp<qint64>(monitor.progressDone(), 0, total), total, QString(), true};
+}
+
+/// Shows `progress` on `bar` and in the text beside it, which has the same parent.
+void showProgress(QProgressBar& bar, const CheckProgress& progress)
+{
+    if (progress.total > 0) {
+        bar.setRange(0, int(progress.total));
+        bar.setValue(int(progress.done));
+    } else {
+        // A range of 0 to 0 makes the bar an indeterminate busy indicator rather than a percentage.
+        bar.setRange(0, 0);
+    }
+    const QString words = progressInWords(progress, AppSettings::shared().language());
+    bar.setAccessibleDescription(words);
+    if (auto* label = bar.parentWidget()->findChild<QLabel*>(QStringLiteral("checkProgressText"))) {
+        label->setText(words);
+    }
+}
+} // namespace
 
 DomainView::DomainView(QString domain, Environment environment, QWidget* parent)
     : QWidget(parent)
@@ -49,13 +157,18 @@
 
     auto* toolbar = new QHBoxLayout;
     toolbar->addStretch(1);
+    // Empty while nothing runs, so it needs no hiding.
+    auto* progressText = new ProgressText;
+    progressText->setObjectName(QStringLiteral("checkProgressText"));
+    progressText->setTextFormat(Qt::PlainText);
+    themed::setTextColour(*progressText, Theme::secondaryText());
+    toolbar->addWidget(progressText);
     m_checkButton->setObjectName(QStringLiteral("checkDomainButton"));
     m_checkButton->setToolTip(domainPage::verifierMaintenant(language));
     m_checkButton->setAccessibleName(domainPage::verifierMaintenant(language));
     connect(m_checkButton, &BoutonBarre::clicked, this, &DomainView::checkDomain);
     m_progress->setObjectName(QStringLiteral("checkProgress"));
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator rather than a percentage.
-    m_progress->setRange(0, 0);
+    // Its range and value come from showProgress; the words are in the text beside it.
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(BoutonBarre::frameWidth * 2, 8);
     toolbar->addWidget(m_checkButton);
@@ -119,6 +232,8 @@
         }
     });
     connect(&m_environment.monitor, &AppMonitor::isRunningChanged, this, &DomainView::refreshToolbar);
+    connect(&m_environment.monitor, &AppMonitor::progressDoneChanged, this, &DomainView::refreshToolbar);
+    connect(&m_environment.monitor, &AppMonitor::progressTotalChanged, this, &DomainView::refreshToolbar);
     // A row shows an arrow to a newer release: it is drawn again when one is known.
     m_environment.dernieres.suivre(this, &DomainView::refresh);
     refresh();
@@ -170,7 +285,12 @@
 {
     // The bar also shows while the monitor is running for any other reason, not only for this
     // page's check.
-    const bool busy = m_checking || m_environment.monitor.isRunning();
+    const bool allSites = m_environment.monitor.isRunning();
+    const bool busy = m_checking || allSites;
+    // This page's check shows its own progress, site by site: the monitor's must not replace it.
+    if (!m_checking) {
+        showProgress(*m_progress, allSites ? allSitesProgress(m_environment.monitor) : CheckProgress());
+    }
     m_checkButton->setVisible(!busy);
     m_progress->setVisible(busy);
 }
@@ -186,7 +306,7 @@
     // The flag is set before the check starts, so the bar replaces the button at once.
     setChecking(true);
     // The monitored list is copied at click time, so sites changed during the check do not alter
-    // this run. With no monitored sites, the flag is cleared straight away.
+    // this run or the total it shows. With no monitored sites, the flag is cleared straight away.
     async::detach(checkInTurn(m_content.monitored, m_environment.monitor, m_environment.context, this));
 }
 
@@ -197,9 +317,17 @@
 {
     // The monitor and the context live as long as the app, and the context keeps removed sites allocated:
     // the loop goes on without the page.
+    qint64 done = 0;
     for (Site* site : sites) {
+        // The site is named before its check starts. The page may go during any check, so it is
+        // looked at again for each site.
+        if (page) {
+            const CheckProgress progress{done, sites.size(), site->host(), false};
+            showProgress(*page->m_progress, progress);
+        }
         // Sites are checked one at a time, each waiting for the previous check.
         co_await monitor.check(site, context);
+        ++done;
     }
     // The guarded pointer is null once the page is destroyed; the flag is then simply not cleared.
     if (page) {
